The test card is meant to show how the canvas combines colours, but it leaves most of that out. In the shapes it draws, only XOR, NOT and merge appear among the sixteen pen modes, and only five of the fifteen copy modes are shown, so a fault in any other mode goes unseen. The XOR sample also says it is drawn twice and the picture comes back, yet the figures are drawn once. Please have the card show every pen mode and every copy mode with its name, and make the XOR sample prove its claim by showing one pass beside two.

The raster part of the card is where a reader should see how a pen, a brush or a bitmap combines with pixels that are already there. `RasterModes` covers this with one XOR group, one `pmNot` outline and one `pmMerge` ellipse. `TPenMode` has sixteen values, so thirteen of them do not appear in that section, apart from `pmCopy`, which ordinary drawing uses anyway.

The transfer section has the same gap. `CopyModes` has five entries in its table: `cmSrcCopy`, `cmSrcAnd`, `cmSrcPaint`, `cmSrcInvert` and `cmNotSrcCopy`. The canvas declares fifteen copy modes. The ten missing ones include the modes that involve the brush, such as `cmMergeCopy` and the three `cmPat` modes. These are the ones most worth seeing, because none of the five present modes uses the brush at all.

The XOR sample has a different fault: its label is wrong. It reads "pmXor (drawn twice, the picture comes back)", but the code draws the rectangle, the ellipse and the 5-pixel line once each and then calls `Reset`. A single pass leaves the figures in place, so someone comparing the picture with its caption would suspect the canvas instead of the card.

The numbers show it. The panel is filled with RGB(255, 220, 120) and the figures use a `clTeal` brush, which is RGB(0, 128, 128). Where only the rectangle's interior lies, one XOR pass gives RGB(255, 92, 248), and that is what the card shows today under a caption saying the picture has come back. A second pass over the same pixel gives RGB(255, 220, 120) again.

The smallest remedy would be to correct the caption. I prefer to make the sample do what it promises, because drawing twice and getting the original back is the reason XOR drawing is used for rubber bands and crosshairs. Showing only the second state would look like an empty panel, though, so I split the 200-pixel panel into two of 95 pixels each, one after a single pass and one after two.

Each panel gets a light blue ellipse before any XOR drawing. Without it, the two-pass panel would be a flat fill, and a canvas that simply drew nothing in XOR mode would pass. With it, the left panel shows that XOR does something and the right panel shows that an actual picture survives. I put the figures in `XorFigures` so that both passes make exactly the same calls, since the cancellation depends on that. The function ends with `Reset`, so the next panel's fill starts from the default pen and brush.

For the pen modes I want a grid of small samples instead of more large overlapping figures, because thirteen more shapes in one panel would be unreadable. `PenModes` lists the modes in enumeration order, six per row. Each sample is a filled rectangle with a 3-pixel red outline, so both the pen and the brush go through the mode, as `TPenMode` describes.

The background under each sample is split into a light half and a dark half. Over a single colour, several modes can give results that are hard to tell apart. For `pmMask`, a `clTeal` brush over the light half RGB(255, 220, 120) gives RGB(0, 128, 0), while over the dark half RGB(40, 80, 160) it gives RGB(0, 0, 128). For `pmNop` both halves stay as they were, and for `pmBlack` both become black, so the modes that ignore one operand are easy to recognise too.

For the remaining copy modes I considered extending the table in `CopyModes`. That loop advances `x` by 52 pixels per mode and then puts the stretched and mirrored copies after the last one, so ten more entries would push both across the other column. A separate `OtherCopyModes` section with its own grid leaves the five existing samples and the two stretched copies in place.

Both transfer sections should use the same sprite, otherwise a difference between them could come from the source. I move its painting into `PaintSprite`, which takes the canvas of a bitmap that the caller owns. Returning a finished `TBitmap` would also be possible, but a bitmap's canvas is tied to that bitmap, and I see no reason to make the card depend on moving one just to share five drawing calls.

The brush needs care in the new copy section. The green background is painted with the brush, and if that colour were still selected during `Draw`, `cmPatCopy` would produce the background colour and look as if nothing had happened. I therefore select RGB(255, 120, 200) after the fill. With `cmMergeCopy`, source AND brush, the yellow of the sprite becomes RGB(255, 120, 0) and the navy stays navy. With `cmSrcErase`, source AND NOT destination, yellow over RGB(160, 220, 160) becomes RGB(95, 35, 0). The copy mode goes back to `cmSrcCopy` straight after each `Draw`, as the existing loop does.

Placement is the other constraint. The new sections go in the right column, below `Frames`, at y 580 and y 750. The pen mode grid is three rows 46 pixels apart, so its last captions start at y 727. The second row of copy samples ends at y 880, with captions at 882. Six columns 72 pixels apart put the right edge of the widest pen sample at x 884. The card's size probably allows this without growing, but the gap beneath the frame samples and the width of the font section still have to be checked on the rendered picture.

Other sections keep their coordinates, and the output name does not change. The contents of `canvas-testcard.png` do change, which is intended, but if anything compares that file with a stored reference, the reference has to be renewed. The comment at the top of the source should also say that pen modes and all copy modes are covered.

A test should check pixels and not the captions. In the XOR sample at (460, 190), the pixel (475, 234) lies in the first panel inside the rectangle only and should be RGB(255, 92, 248), while (580, 234), the same spot in the second panel, should be RGB(255, 220, 120). One pixel in each half of a few pen mode samples, and one yellow and one navy pixel in the brush-based copy samples, would catch swapped operands. The two tables should also be checked against the declared modes, since neither grows by itself when a mode is added.

@@ -1,5 +1,5 @@
-// The canvas test card: every primitive, pen style and width, raster modes, brushes, bitmap
-// transfers, the marks, the frame styles and fonts in sizes and styles.
+// The canvas test card: the primitives, pen styles, widths and modes, brushes, bitmap transfers
+// in every copy mode, the marks, the frame styles and fonts in sizes and styles.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -163,20 +163,33 @@
   Label(c, x0 + 320, y0 + 182, "centred");
 }
 
-void RasterModes(TCanvas& c, int x0, int y0) {
-  Title(c, x0, y0, "XOR, NOT and merge modes");
-  c.Brush().SetColor(RGB(255, 220, 120));
-  c.FillRect(TRect(x0, y0 + 24, x0 + 200, y0 + 120));
-  // pmXor stays in force for both figures and the 5-pixel line until Reset at 564.
+// A rectangle, an ellipse and a 5-pixel line in pmXor, inside the 95-by-96 panel at (x, y). A
+// second call with the same position removes what the first one drew.
+void XorFigures(TCanvas& c, int x, int y) {
   c.Pen().SetMode(pmXor);
   c.Pen().SetColor(clWhite);
   c.Brush().SetColor(clTeal);
-  c.Rectangle(x0 + 20, y0 + 40, x0 + 120, y0 + 100);
-  c.Ellipse(x0 + 80, y0 + 30, x0 + 180, y0 + 110);
+  c.Rectangle(x + 8, y + 14, x + 58, y + 74);
+  c.Ellipse(x + 38, y + 6, x + 88, y + 86);
   c.Pen().SetWidth(5);
-  c.MoveTo(x0 + 10, y0 + 115);
-  c.LineTo(x0 + 190, y0 + 30);
-  Reset(c);
+  c.MoveTo(x + 5, y + 91);
+  c.LineTo(x + 90, y + 6);
+  Reset(c);
+}
+
+void RasterModes(TCanvas& c, int x0, int y0) {
+  Title(c, x0, y0, "XOR, NOT and merge modes");
+  // The same picture twice, a blue ellipse on yellow: after one XOR pass the figures show, after
+  // two passes the ellipse is back as it was.
+  for (int passes = 1; passes <= 2; ++passes) {
+    const int x = x0 + (passes - 1) * 105;
+    c.Brush().SetColor(RGB(255, 220, 120));
+    c.FillRect(TRect(x, y0 + 24, x + 95, y0 + 120));
+    c.Brush().SetColor(RGB(180, 220, 255));
+    c.Ellipse(x + 25, y0 + 40, x + 70, y0 + 104);
+    for (int i = 0; i < passes; ++i) XorFigures(c, x, y0 + 24);
+    Label(c, x, y0 + 122, passes == 1 ? "pmXor once" : "pmXor twice");
+  }
   c.Brush().SetColor(RGB(120, 200, 255));
   c.FillRect(TRect(x0 + 220, y0 + 24, x0 + 420, y0 + 120));
   // The brush is clear, so the pmNot rectangle draws only its outline.
@@ -189,8 +202,47 @@
   c.Brush().SetColor(RGB(0, 128, 0));
   c.Ellipse(x0 + 300, y0 + 35, x0 + 400, y0 + 110);
   Reset(c);
-  Label(c, x0, y0 + 122, "pmXor (drawn twice, the picture comes back)");
   Label(c, x0 + 220, y0 + 122, "pmNot, pmMerge");
+}
+
+// All sixteen pen modes in the order of TPenMode, six per row.
+void PenModes(TCanvas& c, int x0, int y0) {
+  Title(c, x0, y0, "Pen modes (red pen, teal brush)");
+  const std::array<std::pair<TPenMode, const char*>, 16> modes = {
+      {{pmBlack, "Black"},
+       {pmWhite, "White"},
+       {pmNop, "Nop"},
+       {pmNot, "Not"},
+       {pmCopy, "Copy"},
+       {pmNotCopy, "NotCopy"},
+       {pmMergePenNot, "MergePenNot"},
+       {pmMaskPenNot, "MaskPenNot"},
+       {pmMergeNotPen, "MergeNotPen"},
+       {pmMaskNotPen, "MaskNotPen"},
+       {pmMerge, "Merge"},
+       {pmNotMerge, "NotMerge"},
+       {pmMask, "Mask"},
+       {pmNotMask, "NotMask"},
+       {pmXor, "Xor"},
+       {pmNotXor, "NotXor"}}};
+  int i = 0;
+  for (const auto& [mode, name] : modes) {
+    const int x = x0 + (i % 6) * 72, y = y0 + 24 + (i / 6) * 46;
+    // The background is half light and half dark, because some modes look alike over one colour.
+    c.Brush().SetColor(RGB(255, 220, 120));
+    c.FillRect(TRect(x, y, x + 32, y + 30));
+    c.Brush().SetColor(RGB(40, 80, 160));
+    c.FillRect(TRect(x + 32, y, x + 64, y + 30));
+    // The mode applies to the outline and to the interior.
+    c.Pen().SetMode(mode);
+    c.Pen().SetWidth(3);
+    c.Pen().SetColor(clRed);
+    c.Brush().SetColor(clTeal);
+    c.Rectangle(x + 8, y + 6, x + 56, y + 24);
+    Reset(c);
+    Label(c, x, y + 31, name);
+    ++i;
+  }
 }
 
 void Brushes(TCanvas& c, int x0, int y0) {
@@ -215,16 +267,19 @@
   }
 }
 
-void CopyModes(TCanvas& c, int x0, int y0) {
-  Title(c, x0, y0, "Bitmap transfers");
-  // A 32-by-32 sprite, built once and drawn in every transfer mode below.
-  TBitmap sprite(32, 32);
-  TCanvas& s = sprite.Canvas();
+// Paints the 32-by-32 sprite of both transfer sections: a yellow disc with a red outline on navy.
+void PaintSprite(TCanvas& s) {
   s.Brush().SetColor(clNavy);
   s.FillRect(TRect(0, 0, 32, 32));
   s.Brush().SetColor(clYellow);
   s.Pen().SetColor(clRed);
   s.Ellipse(4, 4, 28, 28);
+}
+
+void CopyModes(TCanvas& c, int x0, int y0) {
+  Title(c, x0, y0, "Bitmap transfers");
+  TBitmap sprite(32, 32);
+  PaintSprite(sprite.Canvas());
   const std::array<std::pair<TCopyMode, const char*>, 5> modes = {{{cmSrcCopy, "copy"},
                                                                    {cmSrcAnd, "AND"},
                                                                    {cmSrcPaint, "OR"},
@@ -250,6 +305,38 @@
   Label(c, x, y0 + 70, "stretched, mirrored");
 }
 
+// The ten copy modes that CopyModes does not show, six per row.
+void OtherCopyModes(TCanvas& c, int x0, int y0) {
+  Title(c, x0, y0, "Other copy modes (pink brush)");
+  TBitmap sprite(32, 32);
+  PaintSprite(sprite.Canvas());
+  const std::array<std::pair<TCopyMode, const char*>, 10> modes = {
+      {{cmBlackness, "Blackness"},
+       {cmWhiteness, "Whiteness"},
+       {cmDstInvert, "DstInvert"},
+       {cmSrcErase, "SrcErase"},
+       {cmNotSrcErase, "NotSrcErase"},
+       {cmMergePaint, "MergePaint"},
+       {cmMergeCopy, "MergeCopy"},
+       {cmPatCopy, "PatCopy"},
+       {cmPatInvert, "PatInvert"},
+       {cmPatPaint, "PatPaint"}}};
+  int i = 0;
+  for (const auto& [mode, name] : modes) {
+    const int x = x0 + (i % 6) * 72, y = y0 + 24 + (i / 6) * 62;
+    c.Brush().SetColor(RGB(160, 220, 160));
+    c.FillRect(TRect(x, y, x + 44, y + 44));
+    // Some of these modes use the brush, so it must differ from the background just painted.
+    c.Brush().SetColor(RGB(255, 120, 200));
+    c.SetCopyMode(mode);
+    c.Draw(x + 6, y + 6, sprite);
+    c.SetCopyMode(cmSrcCopy);
+    Reset(c);
+    Label(c, x, y + 46, name);
+    ++i;
+  }
+}
+
 void Marks(TCanvas& c, int x0, int y0) {
   Title(c, x0, y0, "Marks 0 to 51");
   for (int m = 0; m < 52; ++m) {
@@ -356,6 +443,8 @@
   Brushes(c, 460, 330);
   CopyModes(c, 10, 420);
   Frames(c, 460, 430);
+  PenModes(c, 460, 580);
+  OtherCopyModes(c, 460, 750);
   Marks(c, 10, 520);
   Fonts(c, 10, 700);
   bmp.SaveToFile((dir / "canvas-testcard.png").string());
